The control table test compares the merged table with the per-file tables by size only, and accepts a parent that was merely walked before its child. A merged table out of stored order can therefore pass. The test should fail then, because the layout relies on that order.

The number check ends by comparing the size of seen with the size of table(), and the loop after it looks only at labels. Neither says anything about the order of table(), or about whether its numbers are the ones in seen. The header promises that controlTable() is ordered by stored number, and the layout takes its chunks as ranges of those numbers, so an ordering mistake made while merging matters and would get past this test.

The parent check has the same gap. It asks only whether madeAt contains the parent's name, which says that the parent came earlier in the walk, not that its stored number is lower. madeAt is an integer map that probably keeps the number of each name's first record, so the number needed for a comparison is already at hand.

Take a merged table with the numbers 1, 3, 2 and distinct labels, where seen holds 1, 2 and 3. Today the sizes match at 3 and the labels are unique, so it passes; with the new loop it fails with "2 after 3 in the merged table". If the merged numbers are 1, 2, 4 against the same seen, the sizes match again, but 4 is now reported as being in no table file. For parents, a child numbered 12 that is walked after its parent numbered 40 passes contains() today, and fails once 40 < 12 is tested.

I keep the contains() check and put the number comparison after it. Replacing the walk with a comparison of numbers alone would accept a child that stands ahead of its parent in the table, which is a check I don't want to lose. Strictly increasing numbers also rule out duplicates, so together with membership in seen and the equal sizes, the merged table must hold exactly the numbers in seen. The first comparison starts from 0, which suits numbers that count from 1. I don't require the numbers to be free of gaps, because nothing here promises that. A table that keeps the order its header promises still passes.

@@ -87,6 +87,15 @@
         }
     }
     QCOMPARE(size_t(seen.size()), table().size());
+    // The merged table holds those same numbers, in stored order again.
+    int before = 0;
+    for (const ControlRecord& r : table()) {
+        QVERIFY2(r.number > before,
+                 qPrintable(QStringLiteral("%1 after %2 in the merged table").arg(r.number).arg(before)));
+        before = r.number;
+        QVERIFY2(seen.contains(r.number),
+                 qPrintable(QStringLiteral("%1 is in no table file").arg(r.number)));
+    }
     // A name and index stand for one control only.
     QSet<QString> labels;
     for (const ControlRecord& r : table()) {
@@ -145,6 +154,11 @@
         if (!parent.isEmpty()) {
             QVERIFY2(madeAt.contains(parent),
                      qPrintable(QStringLiteral("%1 (%2) before its parent %3").arg(r.label()).arg(r.number).arg(parent)));
+            // Standing earlier in the table is not enough: the stored numbers must agree.
+            const int parentNumber = madeAt.value(parent);
+            QVERIFY2(parentNumber < r.number,
+                     qPrintable(QStringLiteral("%1 (%2) is numbered before its parent %3 (%4)")
+                                    .arg(r.label()).arg(r.number).arg(parent).arg(parentNumber)));
             const ControlRecord* p = firstOf(parent);
             QVERIFY(p);
             if (p->kind == Kind::TabPanel) {
